When a multi-page TIFF is decoded, only the first page carries any EXIF. Every later page comes back without it, even when its own directory states an orientation, a resolution, a date or a description. A scan whose second page is rotated therefore looks upright to the caller. Each later page should carry the descriptive tags of its own directory, together with the EXIF and GPS directories it points to. Tags that only describe the raster should stay out, as they do for the first page. Metadata that cannot be read must not cost the page its pixels. The first page's EXIF should stay as it is.

The gap sits in doDecodeFrame. After the page is decoded, setExif is called only when index is 0, and the value is exifOf(bytes_), the record of the file's first directory. For any other index the image is returned with whatever EXIF the decoder left on it, which is probably an empty record. The comment above the function says the same thing: EXIF goes only on page 0.

In TIFF every page has a directory of its own, and tags such as orientation, resolution and description belong to that directory. A scanner that feeds sheets in different directions can write a different orientation for each page. The information is in the file, but a caller who asks for the second page has no way to see it.

Take a two-page file whose first directory has orientation 1 and whose second has orientation 6. Today decodeFrame(1) skips setExif, so exif().orientation() on that page gives 0, the value for an absent tag. With the new code the entry with tag 274 is not in the structural set, its value is read from the page's directory, and the same call gives 6. Page 0 still goes through exifOf and gives what it gave before.

The obvious shortcut is to give every page exifOf(bytes_). That would be wrong, because it would put the first page's orientation and description on pages they do not belong to. An incorrect orientation is worse than a missing one, since a caller may rotate the pixels because of it.

A second option is to look beyond "ifd0" in the result of readExif. I would then depend on how that reader names chained directories and on whether it follows the chain beyond the second one, neither of which its header promises. It would also parse the whole file as EXIF again for every page. A third option, pointing readExif at a later directory, needs that directory's offset, and TiffDecoder::Directory keeps only its entries, width and height.

Those entries are all I need, though. ifd_reader.h already offers readIfdValue, which turns an entry into a typed IfdValue, and readIfdEntries, which lists the directory at an offset. Both report unreadable data with nullopt instead of an exception. A small PageExifReader built on them can fill an IfdDirectory from the page's own entries, without another pass over the file and without a change to the decoder's header.

The list of raster tags must be the same for both paths. Today it is a static set inside exifOf, so I move it unchanged into a helper, isStructural, which both exifOf and the new reader call. If someone adds a tag to the list later, the first page and the later pages cannot drift apart. The filter applies only to the top-level directory, because exifOf carries the sub-directories over without filtering them.

The EXIF and GPS directories hang off pointer entries, 34665 and 34853. I follow each one from the page's directory and store the result in the sub container of ifd0 under "exif" and "gps", the names that exif.h documents. The pointer entries themselves are not copied, because an offset into the source file means nothing once the values have been lifted out. ExifData::write is documented to rewrite the pointer entries, so a later encode should be able to produce them from the sub-directories.

The interoperability pointer, 40965, gets the same treatment where it appears: it is left out instead of being kept as a stale number. Sub-directories are read one level deep and nothing recurses, so a pointer that leads back to the page's own directory cannot cause a loop. It would only give a sub-directory with odd contents. A pointer must occupy exactly four bytes and must not be zero, because offset zero is the file header and not a directory.

Damaged metadata has to stay harmless. An entry of unknown type or with a count of zero has a byteSize of 0 and is skipped, and a value that leaves the file makes readIfdValue return nullopt, which is skipped as well. A sub-directory whose entry count lies outside the file gives nullopt from readIfdEntries, and the page simply has no such directory. None of these cases throws, so a page that decodes today still decodes.

I also want the copied values to stay in proportion to the file. Separate entries can refer to the same bytes, so the reader starts with an allowance equal to the file size and subtracts each value it takes. In a 1000-byte file with three entries of 400 bytes each at the same offset, the allowance goes from 1000 to 600 to 200, and the third entry is left out. In a sound file the values do not overlap, so the allowance never gets in the way.

When a later page has no descriptive tags at all, I leave its ExifData without an "ifd0", so such a page still reports an empty record. The check uses IfdDirectory::isEmpty after the sub-directories have been added, so a page with only a GPS directory keeps it. exifOf creates "ifd0" on page 0 even when nothing remains in it, and I leave that alone because the first page's result should not change.

Callers will notice one consequence: frames after the first now have an orientation where the file gives one. Any code that applies orientation frame by frame will start turning those pages, which is the purpose of the change. doDecode gets its pages from decodeFrame, so a whole-file decode and a single-frame request should agree on the metadata. The pixels are not touched, because setExif runs after the page has been decoded.

A test should build a two-page file with different orientations and check both pages, through decodeFrame(1) and as frame(1) of a full decode. It should check that width, tag 256, is absent from the second page's ifd0, and that a GPS pointer on that page yields a "gps" sub-directory with no pointer entry left behind. Another case should give a description an offset outside the file and expect the pixels and the remaining tags to survive. A last one should run the same checks on a big-endian file, since the byte order now also decides how the pointers are read.

@@ -4,8 +4,9 @@
  * one directory to a PageDecoder, which reads its Page through readPage and checks that some pixel
  * data lies inside the file. JPEG pages are then decoded stream by stream and pasted into an 8-bit
  * RGB image; every other page is decompressed strip by strip or tile by tile and converted row by
- * row. Only page 0 gets the file's EXIF. doDecode returns either the one requested frame or every
- * page, with the later pages added as frames of the first.
+ * row. Page 0 gets the file's EXIF, and each later page the descriptive tags of its own directory.
+ * doDecode returns either the one requested frame or every page, with the later pages added as
+ * frames of the first.
  */
 #include "image/formats/tiff/tiff_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "image/exif/exif.h"
+#include "image/exif/ifd_reader.h"
 #include "image/formats/jpeg/jpeg_decoder.h"
 #include "image/formats/tiff/tiff_internal.h"
 #include "image/util/byte_reader.h"
@@ -201,6 +203,15 @@
     }
 }
 
+// Tag numbers dropped from the ifd0 of every page. They include the layout tags named in tag:: and
+// iccProfile, which attachMetadata carries separately.
+bool isStructural(uint16_t t) {
+    static const std::set<uint16_t> kStructural = {
+        254, 255, 256, 257, 258, 259, 262, 263, 266, 273, 277, 278, 279, 280, 281, 284, 292,   293,   317,   320,  322,
+        323, 324, 325, 330, 338, 339, 340, 341, 347, 513, 514, 529, 530, 531, 532, 700, 33723, 34377, 34675, 37724};
+    return kStructural.count(t) != 0;
+}
+
 // The EXIF record of the file: the first directory's descriptive tags and its EXIF and GPS
 // directories. Tags that describe the raster or carry other metadata blocks stay behind.
 ExifData exifOf(std::span<const uint8_t> bytes) {
@@ -210,17 +221,76 @@
     ExifData exif;
     const IfdDirectory* ifd0 = all.find("ifd0");
     if (!ifd0) return exif;
-    // Tag numbers dropped from ifd0. They include the layout tags named in tag:: and iccProfile,
-    // which attachMetadata carries separately.
-    static const std::set<uint16_t> kStructural = {
-        254, 255, 256, 257, 258, 259, 262, 263, 266, 273, 277, 278, 279, 280, 281, 284, 292,   293,   317,   320,  322,
-        323, 324, 325, 330, 338, 339, 340, 341, 347, 513, 514, 529, 530, 531, 532, 700, 33723, 34377, 34675, 37724};
     IfdDirectory out;
     for (const auto& [t, v] : ifd0->entries())
-        if (!kStructural.count(t)) out.set(t, v);
+        if (!isStructural(t)) out.set(t, v);
     out.sub = ifd0->sub;
     exif["ifd0"] = std::move(out);
     return exif;
+}
+
+// Reads the EXIF of a later page from that page's own directory, leaving out the same tags as
+// exifOf. Whatever cannot be read is skipped, because the pixels stand without it. One reader
+// serves one page.
+class PageExifReader {
+public:
+    PageExifReader(std::span<const uint8_t> bytes, bool big) : bytes_(bytes), big_(big), left_(bytes.size()) {}
+
+    ExifData read(const Directory& dir);
+
+private:
+    void addValues(const std::vector<IfdEntry>& entries, bool topLevel, IfdDirectory& out);
+    void addSubDirectory(const Directory& dir, uint16_t pointer, const std::string& name, IfdDirectory& ifd0);
+
+    std::span<const uint8_t> bytes_;
+    bool big_;
+    // Value bytes the page may still take. The values of a sound file do not overlap, so together
+    // they never exceed the file.
+    uint64_t left_;
+};
+
+// A page without descriptive tags gives an empty record, with no "ifd0" in it.
+ExifData PageExifReader::read(const Directory& dir) {
+    IfdDirectory ifd0;
+    addValues(dir.entries, true, ifd0);
+    addSubDirectory(dir, exiftag::exifOffset, "exif", ifd0);
+    addSubDirectory(dir, exiftag::gpsOffset, "gps", ifd0);
+    ExifData exif;
+    if (!ifd0.isEmpty()) exif["ifd0"] = std::move(ifd0);
+    return exif;
+}
+
+// Only the top level holds raster tags; sub-directories are taken whole except for pointers.
+void PageExifReader::addValues(const std::vector<IfdEntry>& entries, bool topLevel, IfdDirectory& out) {
+    for (const IfdEntry& e : entries) {
+        // Pointers are offsets into this file and mean nothing outside it.
+        if (e.tag == exiftag::exifOffset || e.tag == exiftag::gpsOffset || e.tag == exiftag::interopOffset) continue;
+        if (topLevel && isStructural(e.tag)) continue;
+        // The size is 0 for an unknown type and for an entry without values.
+        const uint64_t size = e.byteSize();
+        if (size == 0 || size > left_) continue;
+        auto value = readIfdValue(bytes_, big_, e);
+        if (!value) continue;
+        left_ -= size;
+        out.set(e.tag, std::move(*value));
+    }
+}
+
+// Stores the directory that the entry `pointer` of `dir` leads to as ifd0.sub[name].
+void PageExifReader::addSubDirectory(const Directory& dir, uint16_t pointer, const std::string& name,
+                                     IfdDirectory& ifd0) {
+    const IfdEntry* e = Fields(bytes_, big_, dir).find(pointer);
+    // A pointer is one 32-bit offset.
+    if (!e || e->byteSize() != 4) return;
+    const auto raw = ifdValueBytes(bytes_, *e);
+    if (!raw) return;
+    const uint32_t offset = static_cast<uint32_t>(loadSample(raw->data(), 4, big_));
+    if (offset == 0) return;
+    const auto read = readIfdEntries(bytes_, big_, offset);
+    if (!read) return;
+    IfdDirectory out;
+    addValues(read->entries, false, out);
+    if (!out.isEmpty()) ifd0.sub[name] = std::move(out);
 }
 
 }  // namespace
@@ -285,12 +355,14 @@
     return !pages_.empty();
 }
 
-// An index out of range gives nullopt. EXIF goes only on page 0.
+// An index out of range gives nullopt. Page 0 gets the EXIF of the file, a later page that of its
+// own directory.
 std::optional<Image> TiffDecoder::doDecodeFrame(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return std::nullopt;
-    PageDecoder page(bytes_, bigEndian_, pages_[static_cast<size_t>(index)], maxPixels);
+    const Directory& dir = pages_[static_cast<size_t>(index)];
+    PageDecoder page(bytes_, bigEndian_, dir, maxPixels);
     auto image = page.decode();
-    if (image && index == 0) image->setExif(exifOf(bytes_));
+    if (image) image->setExif(index == 0 ? exifOf(bytes_) : PageExifReader(bytes_, bigEndian_).read(dir));
     return image;
 }
 
